World-mode text silently loses a character when its outline cannot be loaded, for instance because no font file opens. Nothing is drawn and the pen does not move, so a label can shrink or vanish although the page layout reserves room for it. Such a character should show as a hollow box, as wide as the page's advance allows. Spaces and control characters should stay invisible but keep their advance.

`ensureGlyph` resolves the requested code to a face and a printed character, then asks that face for the outline. When `source` is null or `outlineGlyph` fails, it returns false and stores nothing. The base class documents that drawing a code without a glyph applies an advance of 0, so the following characters close up over the gap. The page fonts, however, still have an advance for the character: their contract is that without a readable main face every character counts 0.6 of the size, precisely so that layouts keep working. World text on screen therefore disagrees with the layout, and the user gets no sign that a character is missing.

I let the failure branch build a substitute `OutlineGlyph` and pass it on to `storeGlyph` like any other outline. Trying further faces is the obvious alternative, but it only moves the problem, since the last face can fail too. Drawing the box in `GLPolyAlpha::draw` would need a special kind of glyph, whereas two contours wound in opposite directions already give a hollow shape under the non-zero winding rule of the tessellator. The box is as tall as a capital, `kCapitalsPerFont`, and its side bearing and stroke are both a tenth of the advance, so a narrow character still gets a proper frame.

Take 'A' with no face that opens. At present `ensureGlyph` returns false and nothing is stored. Afterwards, `fonts_.advance` should give 0.6, so the box runs from x = 0.06 to 0.54 and from the baseline to 0.716, with a stroke of 0.06. At style height 16 and a world scale of 6 units, the character then measures 57.6 model units wide. A space in the same situation gets the 0.6 advance and no contours. When the outline loads, the advance is chosen as today: the page's value if there is a main page face, otherwise the outline's own `advanceX`.

Blankness has to be judged by the requested `code`, not by `printed`. With no face at hand, a space may well resolve to the replacement mark, and a label would then show boxes between its words. An advance of zero or less also gives no contours, because a box of no width would only feed degenerate input to the tessellator. `ensureGlyph` now returns true after a failed outline as well, so I still have to check that no caller uses false to switch to another font. The substitute is stored under the code, so a later request finds it and does not ask the face again. A failure on an open face thus lasts as long as the font does, which I accept.

A test should use a font whose face cannot be opened and check that 'A' reports a glyph with triangles and the page's advance. It should also check that a space reports the advance with a triangle count of zero. A third case should confirm that a character with a loadable outline keeps its present advance.

@@ -10,6 +10,42 @@
 #include "view2d/framework/glyph_tessellation.h"
 
 namespace Text {
+
+namespace {
+
+// Side bearing and stroke of the missing-glyph box, each as a share of the advance.
+constexpr double kMissingBoxInset = 0.1;
+
+// Control characters and the usual Unicode spaces: nothing to see, even without a font.
+bool isBlank(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || code == 0x3000;
+}
+
+// Stands in for an outline that cannot be loaded: a hollow box of capital height, or no contours
+// for a blank and where the advance leaves no room.
+OutlineGlyph missingGlyph(char32_t code, double advance)
+{
+    using math::geometry2D::Point;
+    OutlineGlyph box;
+    box.advanceX = advance;
+    if (isBlank(code) || advance <= 0.0)
+        return box;
+    const double d = kMissingBoxInset * advance;
+    const double right = advance - d;
+    const double top = kCapitalsPerFont;
+    box.width = right - d;
+    box.height = top;
+    box.originX = d;
+    // The inner contour winds the other way, which makes it a hole.
+    box.contours.push_back({Point(d, 0.0), Point(right, 0.0), Point(right, top), Point(d, top)});
+    box.contours.push_back(
+        {Point(2 * d, d), Point(2 * d, top - d), Point(right - d, top - d), Point(right - d, d)});
+    return box;
+}
+
+}  // namespace
 
 GLPolyAlpha::GLPolyAlpha(const OutlineGlyph& outline, double advance)
     : width_(outline.width),
@@ -82,10 +118,14 @@
     fonts_.resolve(code, which, printed);
     FreeTypeFace* source = face(which);
     OutlineGlyph outline;
-    if (!source || !source->outlineGlyph(printed, &outline))
-        return false;
-    // Without a main page face the outline's own advance is used.
-    const double advance = fonts_.hasFace(PageFace::kMain) ? fonts_.advance(which, printed) : outline.advanceX;
+    double advance = fonts_.advance(which, printed);
+    if (!source || !source->outlineGlyph(printed, &outline)) {
+        // Judged by the requested code: without a face a space may resolve to a visible mark.
+        outline = missingGlyph(code, advance);
+    } else if (!fonts_.hasFace(PageFace::kMain)) {
+        // Without a main page face the outline's own advance is used.
+        advance = outline.advanceX;
+    }
     storeGlyph(code, std::make_unique<GLPolyAlpha>(outline, advance), outline.height);
     return true;
 }
